The browse list can have its moves held while a page is read elsewhere, and its one-key locator can be switched off, but the list tests only drive it with both settings at their defaults. A regression in either would pass unnoticed. Please cover both settings with keys, and held moves with a toolbar command too, including that the list responds again once the setting is restored.

TBrowseList has two switches that change how it answers input. SetMovesHeld(true) stops anything from moving the rows while a page is being read elsewhere, and SetLocatorEnabled(false) stops a typed character from jumping to a record. The tests here never touch either one. If the held check were lost from the path of the Down key, a user could move the highlight on a page that is about to be replaced, and the tests would still pass.

I want one test per switch, because the two promises differ. Held moves must block every kind of input tried, while a disabled locator must block only the typed character and leave the other keys alone. The table-driven test of keys and toolbar moves looks like a possible home, but its cases build on each other and all expect a move. Adding cases that switch a setting and expect no move would blur what that table says, so separate tests are clearer.

The starting row matters for the held test. On the first record, an Up key or a first-page command has nowhere to go, so such a check would prove nothing. I therefore step the model to B first and use inputs that would all leave B: Down would reach C, the letter D would reach D, and cmdLastPage would reach F. With the hold in force, the current record must be B after each of them. I also compare the view's current row with the model's highlight, since a view that moved alone would show the wrong row as selected. After the release, one Down must give C. That result also shows that the three blocked inputs were dropped and not stored for later, because a replayed cmdLastPage would end on F instead.

For the locator, typing D while it is off must leave the list on A, and Down must then still reach B. Once the locator is on again, the same key must reach D. This last step is needed because a key press that never arrived at the view would also leave A in place, and the first check would then pass for the wrong reason. I leave the wheel out of the held test: when every row fits the page, the wheel has nothing to scroll, so an unchanged highlight would say nothing about the hold.

All but one of these checks compare the type of the highlighted record, so a small HighlightedType helper in the fixture keeps them short. Current() returns an optional, and the helper gives an empty string when there is no record, so a broken list fails the comparison instead of dereferencing an empty optional. Comparing types and not row numbers also keeps the tests independent of how many rows the font lets onto a page. I do not check what TakeNavigation returns while moves are held, since its result says whether the command is a move, not whether anything moved. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     // model down.
     list_.reset();
     TypesModelTest::TearDown();
+  }
+  // The type of the highlighted record without its trailing blanks; empty when there is none.
+  [[nodiscard]] std::string HighlightedType() const {
+    const auto current = model_->Current();
+    return current ? std::string(ClipText(current->Script_Type)) : std::string();
   }
   std::unique_ptr<TBrowseList> list_;
 };
@@ -108,6 +113,34 @@
   EXPECT_FALSE(list_->TakeNavigation(cmdInsert)) << "not a move";
 }
 
+TEST_F(BrowseListTest, HeldMovesLeaveTheHighlightUntilReleased) {
+  // From B each of the inputs below would reach another record: C, D and F.
+  model_->NextRecord();  // A [B]
+  list_->SetMovesHeld(true);
+  QTest::keyClick(list_->View(), Qt::Key_Down);
+  EXPECT_EQ(HighlightedType(), "B") << "Down while held";
+  QTest::keyClick(list_->View(), Qt::Key_D);
+  EXPECT_EQ(HighlightedType(), "B") << "locator key while held";
+  list_->TakeNavigation(cmdLastPage);
+  EXPECT_EQ(HighlightedType(), "B") << "toolbar last page while held";
+  EXPECT_EQ(list_->View()->currentIndex().row(), model_->Highlight());
+  list_->SetMovesHeld(false);
+  QTest::keyClick(list_->View(), Qt::Key_Down);
+  EXPECT_EQ(HighlightedType(), "C") << "one move, and none of the held ones made up for";
+}
+
+TEST_F(BrowseListTest, TheLocatorCanBeTurnedOff) {
+  list_->SetLocatorEnabled(false);
+  QTest::keyClick(list_->View(), Qt::Key_D);
+  EXPECT_EQ(HighlightedType(), "A");
+  QTest::keyClick(list_->View(), Qt::Key_Down);
+  EXPECT_EQ(HighlightedType(), "B") << "the other keys still move";
+  // The same key works again, so it did reach the view the first time.
+  list_->SetLocatorEnabled(true);
+  QTest::keyClick(list_->View(), Qt::Key_D);
+  EXPECT_EQ(HighlightedType(), "D");
+}
+
 TEST_F(BrowseListTest, TheWheelScrollsTheRowsNotTheHighlight) {
   // Two rows to a page leave most of the six types outside the window, so that scrolling can push
   // the highlighted one out.
